The reference-set test for Krippendorff's R and r-bar reads each measure's value without checking that it was computed, and it does not notice a "relation" line that ends early. A bad set can then lead to undefined behaviour instead of a clear failure. An incomplete line should fail and show that line, and a measure that is not computable should fail under the name of its set.

The test reads each "relation" line into seven strings, turns the last two into `a` and `b`, and compares two measures with the values in the line. `AgreementMeasure` returns a `std::optional<double>`, which is empty when the measure is not computable, yet both comparisons dereference the result directly. Dereferencing an empty optional is undefined behaviour, so the test can crash, compare an arbitrary number, or even pass by accident. The message with `name` does not help, because the bad read happens before the comparison.

One way to get there is a line that ends after the concordance field. The result of `std::getline(fields, *field, '\t')` is ignored, so `first` and `second` stay empty, `Values` gives two empty vectors, and `ASSERT_EQ(a.size(), b.size())` accepts 0 and 0. The test then asks for measures over `n` = 0 cases, which are probably not computable. With the read itself asserted, the same line fails at the missing `first` field and the message prints the line. A line that lacks only the last list already fails today on the size comparison, unless the other list is empty as well; now it fails earlier, with a message that says what is wrong.

The other way is a complete line with constant data, for example 3,3,3 for both coders. The sizes match, `present` holds three cases of (3, 3), and `n` is 3. The header says that indexes 2 to 7 are not computable when every observation has the same value, so R and r-bar both come back empty. Today each of them is dereferenced anyway. With the check in place, each of them gives a failure with the name of the set and the index, and no empty result is read.

I put the check and the comparison into one small function, because both measures need the same two steps. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would leave the test body without naming the set and would skip the second measure. A fatal assertion inside a void function returns from that function alone, so r-bar is still checked when R is not computable, and the loop goes on to the next set. An incomplete line is different: its later fields cannot be trusted, so I let the assertion end the test there, as the size comparison already does.

The tolerance stays at 1e-12 and the expected values still come from `r` and `rBar`, so a complete line with computable measures is judged exactly as before. The `sets` counter keeps its place after the comparisons. No production code has to change. The cases to try by hand are a line cut off before the two lists and a set with one constant value: the first should print the line, and the second should report both indexes under the set's name.

@@ -26,6 +26,16 @@
   return values;
 }
 
+// Expects the two-coder measure `index` of the reference set `name` to be computed and to be
+// within 1e-12 of `expected`. A measure that is not computable fails under the set's name, and
+// its empty result is not read.
+void ExpectMeasure(const std::string &name, int index, int64_t cases,
+                   const std::vector<CoderValues> &present, double expected) {
+  const auto measure = AgreementMeasure(index, cases, present, 2);
+  ASSERT_TRUE(measure.has_value()) << name << ": index " << index << " is not computable";
+  EXPECT_NEAR(*measure, expected, 1e-12) << name << ": index " << index;
+}
+
 TEST(Agreement, KrippendorffRAndRBarKeepTheirRelationsForTwoCoders) {
   // tests/data/stats/agreement_reference.tsv ("relation" lines): for two coders over N_o cases,
   // R = 1 - (2 N_o / (2 N_o - 1)) (1 - alpha) with Krippendorff's interval alpha over the
@@ -41,16 +51,16 @@
     std::getline(fields, kind, '\t');
     if (kind != "relation") continue;
     for (std::string *field : {&name, &r, &rBar, &alpha, &concordance, &first, &second})
-      std::getline(fields, *field, '\t');
+      ASSERT_TRUE(static_cast<bool>(std::getline(fields, *field, '\t')))
+          << "incomplete line: " << line;
     const std::vector<double> a = Values(first), b = Values(second);
     ASSERT_EQ(a.size(), b.size()) << name;
     std::vector<CoderValues> present;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (a[i] != 0 || b[i] != 0) present.push_back({a[i], b[i]});
     const auto n = static_cast<int64_t>(a.size());
-    EXPECT_NEAR(*AgreementMeasure(AgreeKrippendorffR, n, present, 2), std::stod(r), 1e-12) << name;
-    EXPECT_NEAR(*AgreementMeasure(AgreeKrippendorffRBar, n, present, 2), std::stod(rBar), 1e-12)
-        << name;
+    ExpectMeasure(name, AgreeKrippendorffR, n, present, std::stod(r));
+    ExpectMeasure(name, AgreeKrippendorffRBar, n, present, std::stod(rBar));
     ++sets;
   }
   EXPECT_EQ(sets, 4);
